The display check that runs before the window opens spells out several of its decisions twice. The test for whether the session names Wayland appears once when choosing the platforms and again, negated, before the xvfb-run hint. The program-name prefix is assembled separately for both messages, and the two plugin path variables are read by near-identical loops. The loop over platforms also mixes choosing a check with collecting reasons. Please state each of these decisions once, so that a later correction cannot reach one place and miss the other. Results, message texts and probe order must stay exactly the same.

The central problem is one rule written in two forms. When QT_QPA_PLATFORM is unset, platforms_to_try puts "wayland" first if wayland_display is not empty or session_type equals "wayland". Further down, display_problem decides whether to print the xvfb-run hint, and there it requires that wayland_display is empty and session_type differs from "wayland". The second test is the exact negation of the first, but nothing in the code says so, and a reader has to work it out.

That matters because the two places have to agree. The hint tells the user that there is no display to open the window on, so it is right only when no setting names one. If someone later teaches platforms_to_try another sign of a Wayland session and forgets the hint, a user with that sign gets the hint although Qt would have tried Wayland. I want the rule to live in one predicate, wayland_named, which platforms_to_try uses directly and display_problem uses negated.

I keep the predicate limited to the two Wayland settings. It would be possible to fold the whole condition of the hint into a single function, with platform and x_display included, but platforms_to_try needs only the Wayland part. Its xcb entry is appended whatever x_display holds. A broader function would serve one caller and leave the duplicate where it is. The predicate says nothing about QT_QPA_PLATFORM, so both callers keep their own handling of the platform setting.

Take settings where only session_type is set, to "wayland". Under the present lines the fourth operand of the hint's condition is false, so the hint is skipped and the platforms are tried, with wayland first and xcb second. Under the new lines wayland_named returns true through its second operand, its negation is false, and the hint is skipped in the same way. With every setting empty, wayland_named returns false, all three operands of the new condition hold, and the hint is returned as it is today.

The second awkward spot is the body of the platform loop. It declares an empty optional, fills it in one of two branches, and returns from a third branch when the platform needs no display. Right after that it returns nullopt again if the optional is empty. Both returns mean the same thing to the caller, namely that nothing prevents the window from opening. The loop therefore carries two exits for one outcome, and the choice of check is tangled up with the gathering of reasons.

I move that choice into platform_reason, which returns the result of x_reason for "xcb", the result of wayland_reason for a name starting with "wayland", and nullopt for anything else. This fits the convention that x_reason and wayland_reason already follow, where nullopt means the platform can be used. The loop is then left with one early exit, and its comment that Qt will open the window here remains true for a platform without a display. I keep the equality test for xcb and the prefix test for wayland exactly as they are, because a name such as "wayland-egl" has to reach wayland_reason.

Two inputs show that the order of work does not move. With platform set to "offscreen", the present loop takes its else branch and returns nullopt without calling a probe; the new loop gets nullopt from platform_reason and returns from the single exit, again without a probe. With "xcb;xcb" and an X server that does not answer, both versions ask x_reason twice, get equal reasons, and store the first one only, since the std::find test stays where it is.

The message prefix is the third repetition. Both messages begin with "quorvel: " followed by a translated text, and each builds that from a literal, a std::string conversion and a call to translate. A small function, opening, takes the English text and the catalogue and returns that beginning. The hint still appends its untranslated xvfb-run line, and the other message still appends its reasons and a newline. N_ has to stay wrapped around the literal at the call, because xgettext collects the text from there; moving the marker inside the function would drop the hint from the translators' template.

I considered having opening build complete messages, including the ending. The two endings differ, though: one is a fixed command and the other a list of reasons joined by spaces. Covering both would take an extra parameter and hide more than it saves, so the function stops at the part that really is common.

The last repetition is in wayland_plugin_installed. Two loops split an environment variable at ':' and append each folder, and they differ only in the variable's name and in whether "/platforms" follows. That suffix is also written for Qt's own plugin folder. A local lambda, append_folders, takes the variable and the subfolder, and the suffix becomes one constant. I prefer a lambda to a free function because it only ever fills the folders list of this one function. For QT_QPA_PLATFORM_PLUGIN_PATH the subfolder is an empty QString, so "/opt/a" is still searched as "/opt/a", while the same value in QT_PLUGIN_PATH still becomes "/opt/a/platforms". The folders also keep their order, although any_of gives the same answer in any order.

The comment at the top says that display_problem asks x_reason or wayland_reason about each platform. After this change it asks platform_reason, so that sentence needs correcting. The rest of the paragraph, about the first working platform and the distinct reasons, still describes what happens. The comment inside platforms_to_try can become shorter, since the details of what counts as naming Wayland now sit on the predicate.

For callers nothing changes: the startup code passes the current settings and the real probes to display_problem, and the tests pass their own settings and probes, all through unchanged signatures. The cases worth pinning down are the pairs where the two uses of the rule meet: session_type "wayland" alone must not give the hint, and empty settings must give it. A platform without a display should return nullopt with probes that always fail, and a repeated "xcb" should name its reason once. The plugin folders depend on the real environment and the installed files, so I check that part mainly by reading it closely.

@@ -2,8 +2,8 @@
  * Decides before Qt starts whether the window can open on some display, and builds the message to
  * print when it cannot. current_display_settings reads the environment and looks for the Wayland
  * plugin, and system_display_probes supplies the real X and socket checks. display_problem goes
- * through the platforms in the order platforms_to_try gives and asks x_reason or wayland_reason
- * about each. The first platform that works, or any platform other than xcb or wayland, means
+ * through the platforms in the order platforms_to_try gives and asks platform_reason about each.
+ * The first platform that works, or any platform other than xcb or wayland, means
  * there is no problem; otherwise each distinct reason is translated and appended.
  */
 #include "display_check.h"
@@ -50,6 +50,11 @@
     return out;
 }
 
+// Whether the session names Wayland: WAYLAND_DISPLAY is set, or the session type is wayland.
+bool wayland_named(const DisplaySettings& s) {
+    return !s.wayland_display.empty() || s.session_type == "wayland";
+}
+
 // The platforms Qt tries, in its order, without their ":arguments".
 std::vector<std::string> platforms_to_try(const DisplaySettings& s) {
     std::vector<std::string> names;
@@ -60,9 +65,9 @@
         }
         return names;
     }
-    // Without QT_QPA_PLATFORM, wayland is tried first when WAYLAND_DISPLAY is set or the session
-    // type is wayland, and xcb always comes after it.
-    if (!s.wayland_display.empty() || s.session_type == "wayland") {
+    // Without QT_QPA_PLATFORM, wayland is tried first when the session names it, and xcb always
+    // comes after it.
+    if (wayland_named(s)) {
         names.emplace_back("wayland");
     }
     names.emplace_back("xcb");  // named by DISPLAY, and Qt's default besides
@@ -118,6 +123,24 @@
     return std::nullopt;
 }
 
+// Why Qt cannot open the window on this platform, or nullopt when it can. A platform other than
+// xcb or wayland needs no display, so there is never a reason against it.
+std::optional<Reason> platform_reason(const std::string& platform, const DisplaySettings& s,
+                                      const DisplayProbes& probes) {
+    if (platform == "xcb") {
+        return x_reason(s, probes);
+    }
+    if (platform.starts_with("wayland")) {
+        return wayland_reason(s, probes);
+    }
+    return std::nullopt;
+}
+
+// How both messages of display_problem begin: the program's name, then the translated text.
+std::string opening(std::string_view english, const Catalogue& catalogue) {
+    return "quorvel: " + std::string(catalogue.translate(english));
+}
+
 bool x_server_answers(const std::string& display) {
     // xcb_connect returns a connection object even when it fails; the error is read from that
     // object, and it still has to be disconnected.
@@ -150,14 +173,16 @@
 
 // Where Qt looks for platform plugins: its own folder and the two environment paths.
 bool wayland_plugin_installed() {
-    QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                        QStringLiteral("/platforms")};
-    for (const std::string& dir : split(environment("QT_QPA_PLATFORM_PLUGIN_PATH"), ':')) {
-        folders.append(QString::fromStdString(dir));
-    }
-    for (const std::string& dir : split(environment("QT_PLUGIN_PATH"), ':')) {
-        folders.append(QString::fromStdString(dir) + QStringLiteral("/platforms"));
-    }
+    const QString platforms = QStringLiteral("/platforms");
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + platforms};
+    // Adds the folders listed in an environment variable, each followed by `subfolder`.
+    const auto append_folders = [&folders](const char* variable, const QString& subfolder) {
+        for (const std::string& dir : split(environment(variable), ':')) {
+            folders.append(QString::fromStdString(dir) + subfolder);
+        }
+    };
+    append_folders("QT_QPA_PLATFORM_PLUGIN_PATH", QString());  // holds the plugins directly
+    append_folders("QT_PLUGIN_PATH", platforms);
     return std::any_of(folders.cbegin(), folders.cend(), [](const QString& folder) {
         // One file whose name starts with libqwayland, in any of the folders, counts as the plugin
         // being installed.
@@ -171,25 +196,16 @@
                                            const DisplayProbes& probes,
                                            const Catalogue& catalogue) {
     // The xvfb-run hint is given only when no setting could name a display at all.
-    if (settings.platform.empty() && settings.x_display.empty() &&
-        settings.wayland_display.empty() && settings.session_type != "wayland") {
-        return "quorvel: " +
-               std::string(catalogue.translate(
-                   N_("There is no display to open the window on (neither DISPLAY nor "
-                      "WAYLAND_DISPLAY is set).\n"
-                      "To run it without a screen, start it under a virtual X server:\n"))) +
+    if (settings.platform.empty() && settings.x_display.empty() && !wayland_named(settings)) {
+        return opening(N_("There is no display to open the window on (neither DISPLAY nor "
+                          "WAYLAND_DISPLAY is set).\n"
+                          "To run it without a screen, start it under a virtual X server:\n"),
+                       catalogue) +
                "    xvfb-run -a quorvel\n";
     }
     std::vector<Reason> reasons;
     for (const std::string& platform : platforms_to_try(settings)) {
-        std::optional<Reason> reason;
-        if (platform == "xcb") {
-            reason = x_reason(settings, probes);
-        } else if (platform.starts_with("wayland")) {
-            reason = wayland_reason(settings, probes);
-        } else {
-            return std::nullopt;  // a platform that needs no display
-        }
+        const std::optional<Reason> reason = platform_reason(platform, settings, probes);
         if (!reason) {
             return std::nullopt;  // Qt will open the window here
         }
@@ -199,7 +215,7 @@
         }
     }
     // The reasons follow the shared opening sentence in platform order, each after a space.
-    std::string message = "quorvel: " + std::string(catalogue.translate(cannot_open_window));
+    std::string message = opening(cannot_open_window, catalogue);
     for (const Reason& reason : reasons) {
         message +=
             " " + filled(catalogue.translate(reason.sentence), {{"display", reason.display}});
